Switching between open conversations in the messaging window takes a click on a tab, or arrow keys once the tab list has the focus. Someone typing a message has to leave the text to change tabs. The platform's standard next-tab and previous-tab keys should switch tabs from anywhere in that window. They should wrap around at both ends, and start at the first or last tab when none is selected.

setupDelegates connects the table to the rest of the controller: it sets the provider's delegate, installs RightClicks and connects the selection model's selectionChanged. None of this binds a key. The table is a QListView, so its arrow keys move the selection only while the table itself has the focus. With the cursor in a message being written, Ctrl+Tab therefore does nothing that this setup provides for, although a column of tabs is where a user expects it to work.

I use a QShortcut for each direction, parented to the table, with the standard keys QKeySequence::NextChild and QKeySequence::PreviousChild. Qt then supplies the bindings of each platform, and the default window context makes them work wherever the focus is in the table's window, as long as the table is visible. The event filter in RightClicks is the other obvious place, but it is installed on the table and its viewport, so it would not receive keys typed in another widget. The shortcuts also go away with the table, and their handlers hold the controller through weak_from_this(), as the selection connection just below does, so a key pressed after the controller is gone has no effect.

The handler passes the target row to selectRowAtIndex, which the messaging window already uses to select tabs. A step by key should therefore reach the provider and the delegate as an ordinary selection change, with no second reporting path. The row arithmetic goes into a small function, steppedRow, because the case without a selection needs separate treatment. selectedRow() answers -1 there, and stepping back from -1 among three rows with the plain modulo would give (-1 - 1 + 3) % 3, which is row 1 instead of the last row.

With three tabs and row 2 selected, the next-tab key leaves row 2 selected today; with the shortcuts, (2 + 1 + 3) % 3 selects row 0. From row 0, the previous-tab key gives (0 - 1 + 3) % 3, which is row 2. With no selection, next selects row 0 and previous selects row 2. With a single tab already selected, the result is the same row 0, and selectRowAtIndex ignores a row that is already selected. With no tabs, steppedRow returns -1, which selectRowAtIndex also ignores.

A test should activate both shortcuts in a shown, active window with the focus outside the table, and check selectedRow() after a step in the middle, after a step past each end, and from an empty selection. It should also check that the delegate hears one conversation change per step. One thing still has to be checked in the messaging window: if it already binds the same keys at window level, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated, so neither handler would run.

@@ -15,6 +15,24 @@
 
 #include <QContextMenuEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The row one step (1 forward, -1 back) from the current one, going round at either end. With no
+// current row (-1), forward starts at the first row and back at the last; with no rows it is -1.
+int steppedRow(int current, int step, int count) {
+    if (count <= 0) {
+        return -1;
+    }
+    if (current < 0) {
+        return step > 0 ? 0 : count - 1;
+    }
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 // Right clicks on the table (and the menu key) reach the row under them.
 class VQX3TabbedViewController::RightClicks : public QObject {
@@ -100,6 +118,18 @@
     table->setModel(m_dataProvider);
     m_dataProvider->setDelegate(weak_from_this());
     m_rightClicks = new RightClicks(table, m_dataProvider);
+    // The platform's keys for the next and the previous tab work wherever the focus is in the
+    // table's window, so a user can change tabs while writing a message.
+    const auto addStepShortcut = [this, table](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(keys, table);
+        QObject::connect(shortcut, &QShortcut::activated, table, [weak = weak_from_this(), step] {
+            if (auto self = weak.lock()) {
+                self->selectRowAtIndex(steppedRow(self->selectedRow(), step, self->numberOfRows()));
+            }
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
     // The weak pointer lets the table outlive the controller: a later selection change then does
     // nothing.
     QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, [weak = weak_from_this()] {
